Today the host takes an option's value only as the next word. `--lang=de` is refused as an unknown option, although many command-line programs accept that form. The form also helps scripts, because an empty, unquoted shell variable then no longer makes an option swallow the word after it.

Please accept `--option=value` for every option that takes a value, with the same checks as the two-word form, which must keep working. Giving `--no-lcd` or `--help` a value should be refused with a message that says so. A token given as `--web-token=TOKEN` must be overwritten in argv too, and the usage text should mention the form.

The loop in parse copies each word of argv into arg and compares the whole word with option names. The text options come from kTextOptions, where the test is `arg == t.name`, and the remaining options are an else-if chain of the same kind of comparison. A word that carries its value after an equals sign therefore equals no name. It falls through to the last else, which reports an unknown option.

A small example shows it. With the words `stbhost --lang=de --no-lcd`, arg is `--lang=de` at i equal to 1. No table row matches, no branch matches, and parse returns false with `unknown option --lang=de`. The user has named a perfectly good option, so the message is misleading as well as unhelpful.

The two-word form has a weakness that the joined form avoids. If a script runs `--snapshot $OUT --no-lcd` without quotes and OUT is empty, the shell drops the empty word. The value lambda then takes `--no-lcd` as the file name, and the LCD flag is never set. With `--snapshot=$OUT` the word becomes `--snapshot=`, the value is the empty string, and `--no-lcd` is still read as an option. I cannot refuse the first case, because a value that begins with dashes is accepted today, but I can offer a spelling without the ambiguity.

The smallest approach is to split the word and leave the chain alone. That works for options with a value, but it goes wrong for the flags: once the comparisons use the split name, `--no-lcd=1` matches `--no-lcd` and its value is silently dropped. Each flag branch would need its own guard. I prefer to know which option it is, and whether it takes a value, before any branch runs.

So I turn kTextOptions into kOptions, which holds every option with an OptionKind, plus the pointer to member for the text options. The options that are not plain texts have a null field, and only the Text case dereferences it. The lookup then happens once, at the top of the loop, and the chain of string comparisons becomes a switch over the kind. An unknown name is refused right there, with the same wording as today and the whole word in the message.

An alternative is to rewrite argv beforehand into a longer list with every joined word split in two. I decide against it, because the split list could no longer tell `--no-lcd=1` from `--no-lcd 1`, and it would have to know which words are values of the option before them. In `--box a=b` the second word is a value and must stay whole. Splitting inside the loop gets this right by itself, since a value taken by `argv[++i]` never reaches the splitting code.

Only the first equals sign splits the word. `--box=a=b` gives the name `--box` and the value `a=b`, so paths that contain an equals sign work in both forms. When there is no equals sign, find returns npos and `substr(0, npos)` is the whole word, so name equals arg and the old spelling matches the same options as before.

With the new lines, `--lang=de` has its equals sign at index 6. The name is `--lang`, the row for lang is found, and value stores `de` without moving i. The next word, `--no-lcd`, is then read as an option of its own and sets lcd to false. For `--lang de` the lambda still takes the next word and moves i past it, and a last word `--lang` still gives `--lang needs a value`.

An empty value after the equals sign counts as a value, not as a missing one. `--keys=` means the same as `--keys ''` in a shell. The checks decide the rest: `--hwtype=` reaches the number check and gives `--hwtype needs a number, not ''`, exactly as an explicit empty word does. I see no reason for the two spellings to differ here.

The flags need a message of their own. `--no-lcd=1` is reported as an unknown option today, which is untrue in the sense that matters to the user. After the change it gives `--no-lcd takes no value`, and `--help=x` and `-h=x` are refused in the same way. These words still fail, so no command line that parses today is affected.

The order of checks for the token options must survive the rewrite. At present a second token option is refused before its value is fetched, so `--web-token` given again as the very last word is told that the token is given once, not that it needs a value. That is why I keep value as a lambda which each case calls when it is ready, instead of fetching the value for all options up front. I also pass name to takeWebToken, so that its messages still begin with `--web-token` alone and do not repeat the value from the joined word.

hideWebToken has to learn the new spelling at the same time, or accepting it would leave the token in the process's command line. It compares whole words with `--web-token`, and its loop stops at `i + 1 < argc`, so it does not even look at the last word. With `stbhost --web-token=abcdefghijklmnop`, argc is 2 and the loop body never runs. The new loop visits every word. It overwrites what follows the prefix `--web-token=`, which leaves `--web-token=` and sixteen x characters. The bound moves into the two-word case, where a trailing `--web-token` is still left alone. `--web-token-file=...` does not share the prefix, because a dash stands where the equals sign would be.

The callers need nothing new. main.cc passes its argc and argv to hideWebToken and prints usage() both on an error and for help, so a line in the usage text is enough to make the form known. I put it before the list of options, since it applies to all the ones that take a value. The comment at the top of the file says that only the text options are looked up in a table, so I correct that too.

Tests should pin down that a text option, `--web`, `--hwtype` and both token options give the same fields in either spelling, and that `--box=a=b` keeps its second equals sign. They should check that `--keys=` followed by another option leaves that option to be parsed, that `--no-lcd=1` fails with the new message, and that `--lnag=de` is still unknown with the whole word in the message. For hideWebToken, a joined token as the last word is the important case, together with a `--web-token-file=` word that stays untouched.

@@ -1,6 +1,7 @@
 /*
- * Parses the host's command line into HostOptions one option at a time; the text options are
- * looked up in a table of pointers to members. --web's address, and the token from --web-token,
+ * Parses the host's command line into HostOptions one option at a time; every option is looked up
+ * in one table, and its value is the next word or follows an equals sign in the same word
+ * (--lang de, --lang=de). --web's address, and the token from --web-token,
  * --web-token-file or the environment, each pass their own checks, and each refusal is a single
  * message in *error. parse must run before takeWebTokenFrom: the environment only fills a token
  * that no option gave, and a token taken earlier would make a later --web-token count as a second
@@ -23,17 +24,36 @@
 // What a token may hold: it travels unescaped in the page's address.
 const char *const tokenCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._~-";
 
-// The options that take a text, and where it goes.
+// What parse does with an option. NoLcd and Help take no value, all the others take one.
+enum class OptionKind { Text, Web, WebToken, WebTokenFile, HwType, NoLcd, Help };
+
+// Every option, and for those that take a plain text, where it goes.
 const struct
 {
 	const char *name;
-	// A pointer to member: parse stores the value in this->*field of the options being parsed.
+	OptionKind kind;
+	// A pointer to member: parse stores the value of a Text option in this->*field of the options
+	// being parsed. It is null for the other kinds.
 	std::string HostOptions::*field;
-} kTextOptions[] = {
-	{"--keys", &HostOptions::keys},   {"--screens", &HostOptions::screens},   {"--box", &HostOptions::box},
-	{"--startup", &HostOptions::startup}, {"--lang", &HostOptions::lang},   {"--snapshot", &HostOptions::snapshot},
-	{"--log", &HostOptions::log},     {"--disc", &HostOptions::disc},         {"--drive", &HostOptions::drive},
-	{"--sound", &HostOptions::sound},  {"--titles", &HostOptions::titles},
+} kOptions[] = {
+	{"--keys", OptionKind::Text, &HostOptions::keys},
+	{"--screens", OptionKind::Text, &HostOptions::screens},
+	{"--box", OptionKind::Text, &HostOptions::box},
+	{"--startup", OptionKind::Text, &HostOptions::startup},
+	{"--lang", OptionKind::Text, &HostOptions::lang},
+	{"--snapshot", OptionKind::Text, &HostOptions::snapshot},
+	{"--log", OptionKind::Text, &HostOptions::log},
+	{"--disc", OptionKind::Text, &HostOptions::disc},
+	{"--drive", OptionKind::Text, &HostOptions::drive},
+	{"--sound", OptionKind::Text, &HostOptions::sound},
+	{"--titles", OptionKind::Text, &HostOptions::titles},
+	{"--web", OptionKind::Web, nullptr},
+	{"--web-token", OptionKind::WebToken, nullptr},
+	{"--web-token-file", OptionKind::WebTokenFile, nullptr},
+	{"--hwtype", OptionKind::HwType, nullptr},
+	{"--no-lcd", OptionKind::NoLcd, nullptr},
+	{"--help", OptionKind::Help, nullptr},
+	{"-h", OptionKind::Help, nullptr},
 };
 }
 
@@ -132,49 +152,76 @@
 
 void HostOptions::hideWebToken(int argc, char **argv)
 {
-	// A trailing --web-token with no value is skipped. The value is overwritten in place with one
+	// The token is the rest of a "--web-token=TOKEN" word, or the word after "--web-token"; a
+	// trailing --web-token with no value is skipped. The value is overwritten in place with one
 	// 'x' per byte, so its length stays visible but none of its characters do.
-	for (int i = 1; i + 1 < argc; ++i)
-		if (strcmp(argv[i], "--web-token") == 0)
+	const char attached[] = "--web-token=";
+	const size_t attachedLength = sizeof attached - 1;
+	for (int i = 1; i < argc; ++i)
+	{
+		char *token = 0;
+		if (strncmp(argv[i], attached, attachedLength) == 0)
+			token = argv[i] + attachedLength;
+		else if (strcmp(argv[i], "--web-token") == 0 && i + 1 < argc)
+			token = argv[++i];
+		if (token)
+			memset(token, 'x', strlen(token));
+	}
+}
+
+bool HostOptions::parse(int argc, char **argv, std::string *error)
+{
+	for (int i = 1; i < argc; ++i)
+	{
+		const std::string arg = argv[i];
+		// Only the first '=' splits the word, so "--box=a=b" gives the name "--box" and the value
+		// "a=b". With no '=', equals is npos and name is the whole word.
+		const size_t equals = arg.find('=');
+		const bool attached = equals != std::string::npos;
+		const std::string name = arg.substr(0, equals);
+		auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+		                           [&](const auto &o) { return name == o.name; });
+		if (option == std::end(kOptions))
 		{
-			++i;
-			memset(argv[i], 'x', strlen(argv[i]));
+			*error = "unknown option " + arg;
+			return false;
 		}
-}
-
-bool HostOptions::parse(int argc, char **argv, std::string *error)
-{
-	for (int i = 1; i < argc; ++i)
-	{
-		std::string arg = argv[i];
-		// Takes the next word as the option's value and moves i past it; it returns false with a
-		// message when the option is the last word.
+		if (attached && (option->kind == OptionKind::NoLcd || option->kind == OptionKind::Help))
+		{
+			*error = name + " takes no value";
+			return false;
+		}
+		// Gives the option's value: the text after the '=', or else the next word, and then i moves
+		// past that word. It returns false with a message when there is neither.
 		auto value = [&](std::string &into) {
+			if (attached)
+			{
+				into = arg.substr(equals + 1);
+				return true;
+			}
 			if (i + 1 >= argc)
 			{
-				*error = arg + " needs a value";
+				*error = name + " needs a value";
 				return false;
 			}
 			into = argv[++i];
 			return true;
 		};
-		// A name found in the table has its value stored straight into its field.
-		auto text = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
-		                         [&](const auto &t) { return arg == t.name; });
 		// A scratch string for values that are checked before they are kept.
 		std::string number;
-		if (text != std::end(kTextOptions))
+		switch (option->kind)
 		{
-			if (!value(this->*text->field))
-				return false;
-		}
-		else if (arg == "--web")
-		{
+		case OptionKind::Text:
+			// Stored straight into its field.
+			if (!value(this->*option->field))
+				return false;
+			break;
+		case OptionKind::Web:
 			if (!value(number) || !parseWebAddress(number, error))
 				return false;
-		}
-		else if (arg == "--web-token" || arg == "--web-token-file")
-		{
+			break;
+		case OptionKind::WebToken:
+		case OptionKind::WebTokenFile:
 			// The token may come from one option only; takeWebToken never keeps an empty token, so
 			// a non-empty webToken means one was taken already.
 			if (!webToken.empty())
@@ -182,11 +229,11 @@
 				*error = "--web-token and --web-token-file give the token once";
 				return false;
 			}
-			if (!value(number) || !(arg == "--web-token" ? takeWebToken(number, arg, error)
-			                                              : readWebTokenFile(number, error)))
-				return false;
-		}
-		else if (arg == "--hwtype")
+			if (!value(number) || !(option->kind == OptionKind::WebToken ? takeWebToken(number, name, error)
+			                                                              : readWebTokenFile(number, error)))
+				return false;
+			break;
+		case OptionKind::HwType:
 		{
 			if (!value(number))
 				return false;
@@ -199,15 +246,14 @@
 				return false;
 			}
 			hwType = (int)v;
+			break;
 		}
-		else if (arg == "--no-lcd")
+		case OptionKind::NoLcd:
 			lcd = false;
-		else if (arg == "--help" || arg == "-h")
+			break;
+		case OptionKind::Help:
 			help = true;
-		else
-		{
-			*error = "unknown option " + arg;
-			return false;
+			break;
 		}
 	}
 	// sound starts as "default", so only an explicit "--sound ''" can be empty here.
@@ -231,6 +277,7 @@
 	       "               [--lang LANG] [--startup DIR] [--snapshot FILE.png] [--log FILE]\n"
 	       "               [--web ADDR:PORT [--web-token TOKEN | --web-token-file FILE]]\n"
 	       "               [--disc NAME | --drive DEVICE] [--sound PCM] [--titles DIR]\n"
+	       "  A value may also follow an equals sign in the same word: --lang=de is --lang de\n"
 	       "  --keys FILE     run the key script; without it the host runs in the terminal when\n"
 	       "                  stdin is one, else it reads key script lines from stdin\n"
 	       "  --screens FILE  write each step and the screen after it there (default: stdout)\n"
